ExchangeSortOrder does far more work than many sheets need. Each group of equal abscissae allocates its own working storage, so a large sheet full of small groups spends its time in the allocator. Groups that the exchange sort would leave in row order still go through the whole queue reconstruction, and a sheet whose abscissae are all distinct still pays for counts that nothing reads. Sheets can have a million rows, so this should become cheaper: reuse the storage between groups, and skip the reconstruction and the counting where they cannot matter. The returned order must stay exactly the same.

ExchangeSortOrder reproduces the order an exchange sort leaves, and its only subtle part is the order among equal abscissae. For each group of more than one row, OrderEqualRows builds a turns vector, a PlaceCounts named free and a placed vector, each with its own heap allocation. The main loop then adds every row of every group to smaller, whether or not a later group will ask for a count.

The asymptotic cost is fine, but the constant is poor for plausible data. Take a sheet of a million rows in which each abscissa occurs twice. That makes 500,000 groups of two rows, and three allocations per group come to 1.5 million, each for a handful of integers. At the other extreme, a sheet of distinct abscissae never calls OrderEqualRows, yet it performs one Fenwick update per row, each of logarithmic cost, and the result is never read.

There is also work that cannot change anything. As the header comment says, the queue turns by one for each smaller row met after the first equal row. If there is no such row, all turns are 0 and the group keeps the row order that the stable ordering already gave it. The first group in ascending order is always like this, and so is every group of a sheet that is already sorted. Today such groups still fill free and run the backwards loop.

I want to keep the algorithm and remove the waste around it. The buffers go into a small struct, GroupBuffers, which ExchangeSortOrder owns for the duration of one call and passes to OrderEqualRows. Vectors keep their capacity when they are resized downwards, so a reallocation happens only when a group is larger than all groups before it. I considered static or thread_local scratch storage, but that would hold memory after a large sheet is done, and a local object gives the same reuse within a call. A special case for pairs would be another option, but it would add a second formulation of the turning rule and do nothing for groups of three.

Reusing free needs a way to reset it. Calling Add once per place, as the present loop does, costs size log size. In this tree, node i sums the i & (~i + 1) places that end with place i - 1, so when every place counts 1 the node's value is simply that number. FillWithOnes therefore writes the tree in one linear pass, overwriting whatever the previous group left there. It leaves element 0 alone, which is safe because Add starts at place + 1 and the queries should likewise only read nodes from 1 upwards.

Counting the turns becomes its own function, CountTurns, because its result now decides whether the reconstruction runs at all. The present loop makes two Before queries per row, one just after the row and one at the next row of the group. No row of the group is in smaller at that moment, so the count just after a row equals the count up to it. The end of one stretch can therefore serve as the start of the next, and a group of size rows needs size + 1 queries instead of twice size. The function returns true when the count at the end of the sheet exceeds the count at the first row, which is the same as saying that at least one turn is not 0.

For smaller itself, I let the counting lag behind. An iterator named counted marks how far the ordered rows have been added, and it advances to begin only when a group of more than one row is about to be ordered. Rows after the last such group are never added, and a sheet of distinct abscissae adds none. An earlier group may have been rearranged before its rows are added, but that only permutes rows within places before begin, so the same set of rows is counted. The catch-up must stop at begin, because CountTurns relies on the group's own rows being absent.

With {3, 2, 2, 1}, the stable order is 3, 1, 2, 0 and the only group is rows 1 and 2. At present row 3 is in smaller, four queries give turns of 0 and 1, and all four rows are added by the end. In the new version only row 3 is added, and three queries at 1, 2 and 4 return 0, 0 and 1, which gives the same turns of 0 and 1. CountTurns returns true, the backwards loop runs on the same input, and the result is still 3, 2, 1, 0, as the existing test expects.

With {1, 1, 2, 2}, both groups have turns of 0 and 0. Today each group allocates three buffers and rebuilds a queue that never turned, only to end in row order. In the new version the first group sees 0 at every query and returns early. For the second group, rows 0 and 1 are added first, the queries at 2, 3 and 4 all return 2, and it returns early as well. The order is 0, 1, 2, 3 either way.

Sharing buffers brings the risk of stale contents, so I check each one. CountTurns resizes turns and writes every element. FillWithOnes rewrites every node that is in use. placed is resized to exactly the size of the group, and the loop takes one free place per row, so each element should be overwritten before it is copied back. An empty input still works, because counted and begin both equal order.end() and the loop body never runs.

The signature and the results of ExchangeSortOrder stay as they are, so loading a sheet's points needs no change. The tests already compare it with PlainExchangeSort, which is the right safeguard here. The inputs worth pinning down there are a large group followed by a smaller one and then a larger one, with smaller rows scattered between the equal ones, since that exercises the reused buffers. A group that needs no turn placed before one that does would cover the early return together with the delayed counting. The header comment should also state the no-turn rule, because the code now depends on it.

@@ -8,7 +8,8 @@
 // read in row order form a queue that turns by one (front to back) for each
 // smaller row met after the first of them. The queue is rebuilt backwards
 // from its final places, so each group costs |group| log |group|, the count
-// of smaller rows between two equal ones log n.
+// of smaller rows between two equal ones log n. A group with no smaller row
+// after its first row never turns and keeps its row order.
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,13 @@
 class PlaceCounts {
 public:
     explicit PlaceCounts(int size) : tree_(static_cast<std::size_t>(size) + 1, 0) {}
+
+    // Starts over with `size` places, each counting 1.
+    void FillWithOnes(int size) {
+        tree_.resize(static_cast<std::size_t>(size) + 1);
+        // Node i sums the i & (~i + 1) places that end with place i - 1.
+        for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+    }
 
     void Add(int place, int delta) {
         for (auto i = static_cast<std::size_t>(place) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
@@ -52,21 +60,42 @@
     std::vector<int> tree_;
 };
 
+// What ordering a group needs besides its rows. The groups of a sheet share
+// one set, which allocates only for a group larger than all before it.
+struct GroupBuffers {
+    std::vector<int> turns;
+    std::vector<int> placed;
+    PlaceCounts free{0};
+};
+
+// Sets turns[m] to the count of smaller rows between row m of `group` and the
+// next one (after the last: up to the sheet's end). False when all are 0.
+bool CountTurns(std::vector<int>::const_iterator group, int size, int rows, const PlaceCounts& smaller,
+                std::vector<int>& turns) {
+    turns.resize(static_cast<std::size_t>(size));
+    // `smaller` holds no row of the group, so the count up to a row is also
+    // the count just after it.
+    const int first = smaller.Before(group[0]);
+    int before = first;
+    for (int m = 0; m < size; ++m) {
+        const int until = smaller.Before(m + 1 < size ? group[m + 1] : rows);
+        turns[static_cast<std::size_t>(m)] = until - before;
+        before = until;
+    }
+    return before > first;
+}
+
 // Puts the rows `group` (equal abscissae, in row order) in the order the
 // exchange sort leaves them; `smaller` counts the rows of smaller abscissae.
-void OrderEqualRows(std::vector<int>::iterator group, int size, int rows, const PlaceCounts& smaller) {
-    std::vector<int> turns(static_cast<std::size_t>(size));
-    for (int m = 0; m < size; ++m) {
-        const int after = group[m] + 1;
-        const int until = m + 1 < size ? group[m + 1] : rows;
-        turns[static_cast<std::size_t>(m)] = smaller.Before(until) - smaller.Before(after);
-    }
+void OrderEqualRows(std::vector<int>::iterator group, int size, int rows, const PlaceCounts& smaller,
+                    GroupBuffers& buffers) {
+    auto& [turns, placed, free] = buffers;
+    if (!CountTurns(group, size, rows, smaller, turns)) return;
     // Backwards: the final places still free, read cyclically from `start`
     // (a rank among them), are the queue after the turns; undoing them, the
     // queue's last row is the one that was added last.
-    PlaceCounts free(size);
-    for (int p = 0; p < size; ++p) free.Add(p, 1);
-    std::vector<int> placed(static_cast<std::size_t>(size));
+    free.FillWithOnes(size);
+    placed.resize(static_cast<std::size_t>(size));
     int start = 0;
     for (int m = size; m >= 1; --m) {
         const int turn = turns[static_cast<std::size_t>(m - 1)] % m;
@@ -88,12 +117,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
     PlaceCounts smaller(rows);
+    // `smaller` holds the rows before `counted`, which catches up only when
+    // there is a group to order: distinct abscissae need no counts.
+    auto counted = order.begin();
+    GroupBuffers buffers;
     for (auto begin = order.begin(); begin != order.end();) {
         const double value = x[static_cast<std::size_t>(*begin)];
         const auto end = std::find_if(begin, order.end(), [&](int r) { return value < x[static_cast<std::size_t>(r)]; });
         const int size = static_cast<int>(end - begin);
-        if (size > 1) OrderEqualRows(begin, size, rows, smaller);
-        for (auto r = begin; r != end; ++r) smaller.Add(*r, 1);
+        if (size > 1) {
+            for (; counted != begin; ++counted) smaller.Add(*counted, 1);
+            OrderEqualRows(begin, size, rows, smaller, buffers);
+        }
         begin = end;
     }
     return order;
